The state holder fuzzer claims to press in the curve frames, but every mouse message it sends carries the same point, (60, 60). A frame elsewhere in the dialog is never pressed with a broken state text, so a mistake in its handling would go unseen. The mouse messages should also go to the middle of every control in the open dialog, with the present point kept.

A failure is also hard to read: service calls are counted once, after the whole round. The run should stop at the first message that reaches the host, and report that message and the service called.

The purpose of this harness is stated in its opening comment: a state text that does not name usable addresses must keep every handler from the host. That claim is only as strong as the set of messages the harness sends. I therefore start with what everyHandler delivers and how its result is judged.

The mouse part of everyHandler is a loop over WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and WM_LBUTTONDBLCLK, and all four messages carry MAKELPARAM(60, 60). The opening comment says that the fuzzer presses in the curve frames, in the plural. One point can lie in one frame at most, unless frames overlap, and nothing in the loop ties the point to any frame. The plug-in probably compares the point with its frames before it does anything else, so a press outside them would exercise very little.

The judgement has a weakness of its own. The lambda stores host.calls().size() in callsBefore, runs the whole of everyHandler, and compares the size once at the end. If the check fails, FUZZ_CHECK prints the condition and its place. It does not say which message caused the call or which service was called, so someone has to step through the saved input to find out. Sending more mouse messages would make this worse, which is why I want to solve both problems together.

For the points, the simplest idea is to write down a second pair of coordinates next to 60, 60. I reject it because such numbers silently depend on the dialog template and its font, and they would go stale when the layout moves. The platform stand-in already offers what I need: vtDialogView gives controlCount, and vtDialogControl gives each control's rect in client coordinates of the dialog. Those are the coordinates that a mouse message to the dialog carries.

Another possibility is to let the fuzzer pick the coordinates from its input. That would change how the input bytes are read, so a saved input would no longer stand for the same text. It would also leave the fuzzer to find the frames by chance. Taking the middle of each control is deterministic and leaves the input format alone: bit 0 of the first byte still picks the library, and the remaining bytes are still the text.

I do not try to pick out the curve frames among the controls. The host's attachCurve service takes a frameId together with the dialog, so the frames are controls of that dialog and a walk over all of them includes them. Filtering by style or id would put more knowledge of the template into the harness. Presses on the other controls are useful as well, because the rule about broken texts makes no exception for where the mouse is. The point (60, 60) stays first in the list, so the present presses are still made.

To see the difference, suppose a frame's rect runs from left 200 to right 300 and from top 40 to bottom 140. Under the present lines the frame never sees a press inside it, because lParam is 0x3C003C for each of the four messages. With the new walk, the middle comes out as x = 200 + 100 / 2 = 250 and y = 40 + 100 / 2 = 90. The same four messages are then also sent with lParam 0x5A00FA, which lies well inside the frame.

For the judgement, I want a small object that sends one message to the dialog procedure and then looks at the host's call log. It remembers the size of the log when it is created. If the log has grown after a message, it prints the message number, both parameters and the text that vthost::describe gives for the first new call, and then FUZZ_CHECK aborts as before. Suppose the log holds 12 calls before the round and a WM_LBUTTONDOWN in that frame wrongly adds one. Today the whole round finishes and only the failed comparison is printed. With the new object the run stops right there, reporting message 0x201 with lParam 0x5A00FA and the call at index 12.

The single comparison in the lambda then becomes redundant, so it moves into the sender instead of being kept twice. This loosens nothing. The same equality is tested after every message of the round, including the closing IDCANCEL, and no other statement runs between that message and the old place of the check. The starting count must still be taken after the broken text has been written into control 1025, because that is when it is taken today. Creating the sender in the call to everyHandler keeps that order.

Some things should stay exactly as they are. The commands for 300, 325, 1109 and 1006, the double click on list 1005, and the closing IDOK and IDCANCEL keep their order and parameters. The closing pair has to remain last, since those commands probably end the dialog. The later IDOK with the kept text restored goes straight to the procedure and must not pass through the sender, because the plug-in is allowed to use the host at that point.

A few edge cases deserve a thought. If the dialog cannot be viewed, or a control below controlCount cannot be read, the walk would quietly shrink to the fixed point, so I check both results with FUZZ_CHECK. A control with an empty rect simply gives its own corner, which is harmless. The list parameter of WM_COMMAND is a window handle and may need 64 bits, so both parameters are widened to unsigned long long for printing.

The cost is four more messages per control for each input, which should be small beside creating a host and opening a dialog. The harness is itself the test, so what it should pin down is that no message of the round reaches a service while the text is broken. The opening comment has to say where the mouse goes and that the check follows each message. The direct use of fprintf also calls for including cstdio here rather than relying on fuzz_check.h for it.

@@ -1,16 +1,19 @@
 // The state holder through DIALOGMsgProc. The settings dialog keeps the
 // addresses of its instance block and record as text in a hidden control;
 // every handler reads them back from there. The fuzzer writes that text,
-// then paints, clicks every button, presses in the curve frames and picks
-// from the preset list. A text that is not three numbers fitting an address
-// with a nonzero block and record, as the plug-in reads it (the first 79
-// characters), must keep every handler from the host: no service is called.
+// then paints, presses in the middle of every control, the curve frames
+// among them, clicks every button and picks from the preset list. A text
+// that is not three numbers fitting an address with a nonzero block and
+// record, as the plug-in reads it (the first 79 characters), must keep every
+// handler from the host: no service is called. That is checked after each
+// message, and a failure names the message and the service.
 // Texts that are such numbers are skipped: they name addresses the plug-in
 // is meant to use.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,11 +49,54 @@
   return at == text.size() && values[0] != 0 && values[2] != 0;
 }
 
+// Where the mouse is pressed, in client coordinates of the dialog: a fixed
+// point, then the middle of every control in template order.
+std::vector<POINT> pressPoints(HWND dialog) {
+  std::vector<POINT> points = {{60, 60}};
+  VtDialogView view;
+  FUZZ_CHECK(vtDialogView(dialog, &view));
+  for (int index = 0; index < view.controlCount; ++index) {
+    VtControlView control;
+    FUZZ_CHECK(vtDialogControl(dialog, index, &control));
+    const RECT& rect = control.rect;
+    points.push_back({rect.left + (rect.right - rect.left) / 2,
+                      rect.top + (rect.bottom - rect.top) / 2});
+  }
+  return points;
+}
+
 vthost::PluginLibrary& library(bool fourier) {
   static vthost::PluginLibrary dynamic(VORTIGEN_DYNAMIC_PLUGIN);
   static vthost::PluginLibrary fourierLibrary(VORTIGEN_FOURIER_PLUGIN);
   return fourier ? fourierLibrary : dynamic;
 }
+
+// Sends the dialog procedure single messages and stops the run at the first
+// one that reaches the host. Calls made before the probe is created do not
+// count.
+class Probe {
+ public:
+  Probe(const vthost::EffectHost& host, HWND dialog, DLGPROC procedure)
+      : host_(host), dialog_(dialog), procedure_(procedure), callsBefore_(host.calls().size()) {}
+
+  void send(UINT message, WPARAM first, LPARAM second) const {
+    procedure_(dialog_, message, first, second);
+    const std::vector<vthost::HostCall>& calls = host_.calls();
+    if (calls.size() > callsBefore_) {
+      std::fprintf(stderr, "message 0x%X, wParam 0x%llX, lParam 0x%llX reached the host: %s\n",
+                   message, static_cast<unsigned long long>(first),
+                   static_cast<unsigned long long>(second),
+                   vthost::describe(calls[callsBefore_]).c_str());
+    }
+    FUZZ_CHECK(calls.size() == callsBefore_);
+  }
+
+ private:
+  const vthost::EffectHost& host_;
+  HWND dialog_;
+  DLGPROC procedure_;
+  size_t callsBefore_;
+};
 
 const std::string& profilePath() {
   static const std::string path = [] {
@@ -61,16 +107,18 @@
   return path;
 }
 
-void everyHandler(HWND dialog, DLGPROC procedure) {
-  procedure(dialog, WM_PAINT, 0, 0);
-  for (UINT message : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK}) {
-    procedure(dialog, message, 0, MAKELPARAM(60, 60));
+void everyHandler(HWND dialog, const Probe& probe) {
+  probe.send(WM_PAINT, 0, 0);
+  for (const POINT& point : pressPoints(dialog)) {
+    for (UINT message : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK}) {
+      probe.send(message, 0, MAKELPARAM(point.x, point.y));
+    }
   }
-  for (int id : {300, 325, 1109, 1006}) procedure(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
-  procedure(dialog, WM_COMMAND, MAKEWPARAM(1005, LBN_DBLCLK),
-            reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1005)));
-  procedure(dialog, WM_COMMAND, IDOK, 0);
-  procedure(dialog, WM_COMMAND, IDCANCEL, 0);
+  for (int id : {300, 325, 1109, 1006}) probe.send(WM_COMMAND, static_cast<WPARAM>(id), 0);
+  probe.send(WM_COMMAND, MAKEWPARAM(1005, LBN_DBLCLK),
+             reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1005)));
+  probe.send(WM_COMMAND, IDOK, 0);
+  probe.send(WM_COMMAND, IDCANCEL, 0);
 }
 
 }  // namespace
@@ -92,9 +140,7 @@
     char kept[80] = "";
     GetDlgItemTextA(dialog, 1025, kept, sizeof kept);
     SetDlgItemTextA(dialog, 1025, text.c_str());
-    const size_t callsBefore = host.calls().size();
-    everyHandler(dialog, procedure);
-    FUZZ_CHECK(host.calls().size() == callsBefore);
+    everyHandler(dialog, Probe(host, dialog, procedure));
     SetDlgItemTextA(dialog, 1025, kept);
     procedure(dialog, WM_COMMAND, IDOK, 0);
     ran = true;
